The bison comparison checks only three totals per grammar: states, shift/reduce conflicts and reduce/reduce conflicts. An automaton with wrong transitions, or with its conflicts in the wrong states, passes as long as those totals agree. The comparison should also cover the number of transitions and how the conflicts are spread over the states, without depending on how either side numbers its states, and a failure message should show both. A few small grammars with results worked out by hand should pin these figures for LALR(1) and canonical LR(1), checking our own side even where bison is not installed.

`Counts` holds three integers, `states`, `shift_reduce` and `reduce_reduce`, and its defaulted `operator==` is the whole comparison between our analysis and bison. This is a good first filter, because a wrong closure or a wrong lookahead set usually changes a total. But totals are sums, and sums hide errors that cancel out. The purpose here is to compare automata, and three sums say little about an automaton's shape.

A concrete case is `E ::= E + E | E * E | a`. Its LR(0) collection has seven states, and bison's end-token state makes eight. The state after `E + E` and the state after `E * E` each have a shift/reduce conflict on `+` and another on `*`, so both sides report 8 states, 4 s/r and 0 r/r. If a defect gave one of those states three conflicts and the other only one, our side would still print exactly that and the test would pass. With the spread recorded, the correct result is the pairs (2, 0) and (2, 0), while the faulty one is (1, 0) and (3, 0), and the two no longer compare equal.

Transitions are the other blind spot, since no field of `Counts` says anything about them. If a state lost a goto that no other state needed in order to be reached, the state total would stay as it is, and the conflict totals might stay too. For this grammar the hand count is twelve transitions, two from each of the six states that have any, plus bison's shift of its end token, so 13.

The obvious stronger check would be to match the two automata state by state. That needs either identical numbering, which nothing promises, or an isomorphism search over item sets parsed from the report. Both are far more machinery than this test deserves. A sorted list of per-state conflict pairs needs no matching: if the automata are the same up to renumbering, the lists are equal, and a redistribution of conflicts among states shows up as a difference.

I therefore give `Counts` a `transitions` number and a `per_state` list, and a small member function, `add_state`, that inserts a pair at its sorted position. Keeping the list sorted on insertion means that neither side can forget a final sort. A state without conflicts is not recorded, because bison's report has a conflicts line only for states that have some, and our side has to follow the same rule.

The new fields come after the existing three, so the `{-1, -1, -1}` returned when the temporary folder cannot be made still sets the same three members and still fails the comparison. Both new fields have default initializers, so that shorter braces remain well formed and should not draw a missing-initializer warning.

On bison's side the conflict line is already parsed, so I only need to hold its two numbers in locals before adding them to the totals and passing them to `add_state`. For transitions, the report writes a shift as `t0  shift, and go to state 4` and a goto as `n0  go to state 3`. Both contain " go to state ", and since the symbols are renamed to `t` or `n` and a number, no grammar symbol can imitate that phrase. A plain `find` is enough, and a further regular expression would buy nothing. The grammar handed over has no precedence declarations, so bison should have no reason to drop a shift from a state in conflict.

On our side, `Table::cells_of` gives the cells of one state and `conflict_kinds` classifies each of them, so the per-state pair uses the same "reductions minus one" rule as the existing loop. I keep the existing totals rather than deriving them from the pairs. `t.conflicts` and the table's own shift/reduce total are data in their own right, and comparing them with bison is a check I do not want to lose. The transition count starts at 1 for bison's shift of its end token, which our collection does not have, just as the state count already allows for bison's extra state.

The failure message needs the new figures as well, or an inequality could print two identical lines. `operator<<` now writes the transitions beside the other totals and then one bracketed pair per state in conflict. For the expression grammar above that reads `8 states, 13 transitions, 4 s/r, 0 r/r [2 0] [2 0]`.

A comparison of two programs does not say whether the figures themselves are right, so I want hand-worked values too. The grammar `S ::= a A d | b B d | a B e | b A e; A ::= c; B ::= c` is ideal, because it is LR(1) but not LALR(1). By hand its LR(0) collection has 13 states and 13 transitions, so 14 of each in bison's counting. Under LALR(1) the single state after `c` reduces to both `A` and `B` on `d` and on `e`, which gives the one pair (0, 2). Canonical LR(1) splits that state, giving 15 states, still 14 transitions, and no conflicts.

That grammar also shows why states and transitions are separate information: the state count changes between the two kinds while the transition count does not. The expression grammar covers the opposite situation. Its operands always have the same lookaheads, namely end of input, `+` and `*`, so canonical LR(1) splits nothing and both kinds give the same figures, with two states in conflict instead of one.

The hand-worked cases check `our_counts` unconditionally and bison's side only where `QEL_BISON` is not empty, so a machine without bison still gets something from this file. The opening comment says that tests are skipped without bison, and that has to be narrowed to the comparisons. It also has to mention the additional transition. The analysis is made from a named grammar rather than a temporary, which avoids any question of what the result may refer to. The existing comparisons probably need no change, because they go through `Counts` equality and so become stricter on their own.

@@ -1,18 +1,21 @@
 // bison_tests.cpp: the automata and conflicts against Debian's bison, for LALR(1) and for
 // canonical LR(1), on the textbook's grammars, the examples and the corpus generator's accepted
 // grammars. Bison is given the reduced grammar (its canonical tables go wrong when useless
-// rules remain in its input), names its own end token's state (one state more than ours), and
-// counts conflicts per lookahead: a shift beside reductions as one shift/reduce, n reductions
-// as n - 1 reduce/reduce. Skipped where bison is not installed.
+// rules remain in its input), names its own end token's state (one state and one transition more
+// than ours), and counts conflicts per lookahead: a shift beside reductions as one shift/reduce,
+// n reductions as n - 1 reduce/reduce. The comparisons are skipped where bison is not installed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/lr/lr.h"
 #include "tests/corpus/grammar_generator.h"
@@ -21,22 +24,38 @@
 
 namespace {
 
-// Compares three numbers per grammar, states, shift/reduce and reduce/reduce conflicts, between
-// lr::analyse() and bison. expect_as_bison() analyses a grammar for both table kinds; yacc_text()
-// writes the reduced grammar from that analysis for bison, and bison_counts() runs the program and
-// reads the numbers from its report. our_counts() takes the same numbers from the table, adjusted
-// to bison's way of counting. The tests only supply grammars: fixed ones, the example files and
-// generated ones.
+// Compares the automata of lr::analyse() and bison per grammar: the numbers of states, transitions,
+// shift/reduce and reduce/reduce conflicts, and how the conflicts are spread over the states.
+// expect_as_bison() analyses a grammar for both table kinds; yacc_text() writes the reduced grammar
+// from that analysis for bison, and bison_counts() runs the program and reads the numbers from its
+// report. our_counts() takes the same numbers from the analysis, adjusted to bison's way of
+// counting. The tests supply grammars: fixed ones, the example files and generated ones.
 struct Counts {
-    int states = 0, shift_reduce = 0, reduce_reduce = 0;
+    int states = 0, shift_reduce = 0, reduce_reduce = 0, transitions = 0;
+    // One (shift/reduce, reduce/reduce) pair for each state in conflict, sorted: the two sides may
+    // number their states differently, so the pairs are compared without the state numbers.
+    std::vector<std::pair<int, int>> per_state = {};
     bool operator==(const Counts &) const = default;
+
+    // Records the conflicts of one state; a state without any leaves no pair.
+    void add_state(int sr, int rr)
+    {
+        if (sr == 0 && rr == 0)
+            return;
+        const std::pair<int, int> p(sr, rr);
+        per_state.insert(std::upper_bound(per_state.begin(), per_state.end(), p), p);
+    }
 };
 
 // GoogleTest prints both sides of a failed EXPECT_EQ through this operator; without it the message
-// would show raw bytes.
+// would show raw bytes. The pairs follow the totals, as in "4 s/r, 0 r/r [2 0] [2 0]".
 std::ostream &operator<<(std::ostream &out, const Counts &c)
 {
-    return out << c.states << " states, " << c.shift_reduce << " s/r, " << c.reduce_reduce << " r/r";
+    out << c.states << " states, " << c.transitions << " transitions, " << c.shift_reduce
+        << " s/r, " << c.reduce_reduce << " r/r";
+    for (const auto &[sr, rr] : c.per_state)
+        out << " [" << sr << ' ' << rr << ']';
+    return out;
 }
 
 // The reduced grammar as a yacc file, every symbol renamed (t0, t1, … and n0, n1, …).
@@ -104,11 +123,18 @@
             const std::string what = m[1];
             // Either kind may be missing from the line, so each is searched for by itself. "1
             // shift/reduce, 2 reduce/reduce" adds 1 and 2.
+            int shift_reduce = 0, reduce_reduce = 0;
             if (std::regex_search(what, n, sr))
-                c.shift_reduce += std::stoi(n[1]);
+                shift_reduce = std::stoi(n[1]);
             if (std::regex_search(what, n, rr))
-                c.reduce_reduce += std::stoi(n[1]);
-        }
+                reduce_reduce = std::stoi(n[1]);
+            c.shift_reduce += shift_reduce;
+            c.reduce_reduce += reduce_reduce;
+            c.add_state(shift_reduce, reduce_reduce);
+        }
+        // "t0  shift, and go to state 4" for a terminal, "n0  go to state 3" for a nonterminal.
+        if (line.find(" go to state ") != std::string::npos)
+            ++c.transitions;
     }
     std::system(("rm -rf '" + dir + "'").c_str());
     return c;
@@ -125,6 +151,19 @@
     // max() keeps a cell without reductions from lowering the sum.
     for (int32_t cell : t.conflicts)
         c.reduce_reduce += std::max(0, lr::conflict_kinds(t.actions_of(t.cells[cell])).reductions - 1);
+    // Bison shifts its end token into the extra state: one transition that we do not have.
+    c.transitions = 1;
+    const std::vector<lr::State> &states = a.states().states;
+    for (int32_t s = 0; s < static_cast<int32_t>(states.size()); ++s) {
+        c.transitions += static_cast<int>(states[s].transitions.size());
+        int shift_reduce = 0, reduce_reduce = 0;
+        for (const lr::Cell &cell : t.cells_of(s)) {
+            const lr::ConflictKinds kinds = lr::conflict_kinds(t.actions_of(cell));
+            shift_reduce += kinds.shift_reduce ? 1 : 0;
+            reduce_reduce += std::max(0, kinds.reductions - 1);
+        }
+        c.add_state(shift_reduce, reduce_reduce);
+    }
     return c;
 }
 
@@ -177,6 +216,36 @@
     "Var ::= id | id [ Expr ] | Var dot id",
 };
 
+// Worked out by hand, with bison's end token counted in. In the first grammar LALR(1) has one state
+// after "c", with both reduce/reduce conflicts; canonical LR(1) splits it, which adds a state but no
+// transition. In the second the states after "E + E" and "E * E" have two conflicts each, and
+// canonical LR(1) splits nothing. Our side is checked without bison too.
+TEST(Bison, CountsWorkedOutByHand)
+{
+    const char *const merged = "S ::= a A d | b B d | a B e | b A e; A ::= c; B ::= c";
+    const char *const ambiguous = "E ::= E + E | E * E | a";
+    const struct {
+        const char *text;
+        lr::Kind kind;
+        Counts counts;  // states, s/r, r/r, transitions, pairs
+    } cases[] = {
+        {merged, lr::Kind::Lalr1, {14, 0, 2, 14, {{0, 2}}}},
+        {merged, lr::Kind::Lr1, {15, 0, 0, 14, {}}},
+        {ambiguous, lr::Kind::Lalr1, {8, 4, 0, 13, {{2, 0}, {2, 0}}}},
+        {ambiguous, lr::Kind::Lr1, {8, 4, 0, 13, {{2, 0}, {2, 0}}}},
+    };
+    for (const auto &c : cases) {
+        const textbook::Grammar g = qeltest::plain_grammar(c.text);
+        auto a = lr::analyse(g, c.kind);
+        ASSERT_TRUE(a->table.has_value()) << c.text;
+        EXPECT_EQ(our_counts(*a), c.counts) << c.text << " " << lr::kind_name(c.kind);
+        if (!std::string(QEL_BISON).empty()) {
+            EXPECT_EQ(bison_counts(a->reduction.grammar, c.kind == lr::Kind::Lr1), c.counts)
+                << c.text << " " << lr::kind_name(c.kind);
+        }
+    }
+}
+
 TEST(Bison, SameCountsOnTheTextbookGrammars)
 {
     if (std::string(QEL_BISON).empty())
